When a codec library loads but cannot be used, the caller learns very little. bind() answers EntryPointMissing or InfoUnusable, open() answers false, and loadError() says nothing about the cause. Someone adding or repairing a codec library then has to guess which entry point is absent or which size in its record is 0.

After a failed bind(), or an open() that gets a null handle, loadError() should give a readable reason that names the library file and the fault. A loader message from a failed load() must survive, and a successful bind() or open() should leave no old reason behind. Return values stay as they are.

Binding can fail in three places, and each place discards what it knows. The lookup of ordinal 8 returns EntryPointMissing, the loop over the role's three ordinals returns the same value, and the check on the information record returns InfoUnusable. At each return the code holds the exact ordinal or the exact sizes, but the caller receives only the enum. open() is similar: it returns instance_ != nullptr, so a codec that refuses to open gives a bare false.

The class already has a channel for such a text. load_error_ holds the loader's message, and loadError() returns it. Extending its use to the next two steps needs no new declaration. I prefer this to new CodecBindResult values, because encode and decode jobs switch on the result of bind(), and a finer enum would disturb those switches while still not carrying a file name or a number. Code that ignores loadError() after a failed bind is unaffected.

The text should start with the file that was really loaded, so I take it from module_.path() rather than from the table row. A library name such as "QV80W.DLL" maps to a shared-library file that can be found in several folders, and a stale copy in one of them is a plausible cause of a missing entry point. The path points at that copy directly. The reason is built as a string at the moment of failure, so it does not depend on the module staying loaded afterwards.

For a missing entry point I give both the ordinal and its name. The ordinal is what the code binds by, and the name is what the author of a codec library recognises. A small switch in the anonymous namespace maps the seven ordinals that bind() can ask for to the names used in the codec interface: Open_Coder, Encode and Close_Coder for 1 to 3, Open_Decoder, Decode and Close_Decoder for 4 to 6, and GetCodecInfoEx for 8. Ordinal 7 is never looked up by bind(), so it gets no case of its own.

Take a decoder bind on a library at /tmp/libX.so whose slot for ordinal 5 is empty. Here first is ZV_ORD_OPEN_DECODER, which is 4, and the loop fails at i equal to 1. Today the result is EntryPointMissing and nothing records that the ordinal was 5. With the new code the result is the same, and loadError() gives "/tmp/libX.so: no entry point at ordinal 5 (Decode)". The loop still stops at the first missing ordinal, so a library that lacks both 5 and 6 is described by 5 alone. That keeps the lookup order as it is.

The record check covers two fields with one condition, so the enum cannot tell which one is 0. I put both values in the text instead of choosing between them. If the codec writes 0 to pcmBytesPerFrame and 40 to maxCodedBytes, the present code returns InfoUnusable and no more. The new code also keeps "/tmp/libX.so: information record gives 0 PCM bytes and 40 coded bytes per frame". Two zeros suggest that the codec wrote nothing at all, because info_ is zeroed before the call, and that is a useful hint in itself.

One case needs care. If bind() is called although no library is loaded, the lookup of ordinal 8 should find nothing, and load_error_ may hold the loader's message from the failed load. Overwriting that message with a complaint about ordinal 8 would hide the real cause, and the path in it would be empty. So the first failure branch writes its reason only when module_.loaded() is true. The loop needs no such test, because it is reached only after ordinal 8 has been found.

Stale text is the other risk. A caller that binds one role unsuccessfully and then binds the other role with success should not read the first failure afterwards. bind() therefore clears load_error_ just before it returns Bound, and open() clears it once it has an instance. I do not clear it at the start of bind(), because that would lose the loader's message in the case above.

In open() the early return for an unset open_ stays silent on purpose. If a bind has failed, its reason is already in place and says more than anything open() could add. Only a null handle from the codec itself produces a new text. I word it without coder or decoder, since the caller chose the role and knows it.

The file's opening comment describes the sequence from load to unload, so it should also say where these reasons end up. The new code uses std::to_string and std::string by name, and I include <string> directly for them.

Tests should pin the behaviour with libraries that lack one ordinal: the result stays EntryPointMissing, and loadError() contains the ordinal and its name. A record with one size of 0 should give InfoUnusable and a text with both numbers. A codec whose open entry returns null should make open() false with a reason that starts with the file. Finally, a failed load followed by a bind should still return the loader's message, and a normal bind and open should leave loadError() empty.

@@ -3,8 +3,13 @@
  * by ordinal and cast to their signatures, and its information record is read. Encode and decode
  * calls are forwarded to one opened instance. close and unload clear the instance and the pointers
  * so that they can be called again harmlessly.
+ *
+ * A bind that fails, or an open that gets a null handle, keeps its reason where load keeps the
+ * loader's message, so loadError() tells it. A bind or open that succeeds clears the reason.
  */
 #include "encoder/codec_library.h"
+
+#include <string>
 
 namespace zv {
 
@@ -15,6 +20,33 @@
 template <typename Fn>
 Fn entryAs(ZvEntryPoint entry) {
   return reinterpret_cast<Fn>(entry);
+}
+
+// The codec interface's name for an ordinal that bind looks up.
+const char* entryName(unsigned ordinal) {
+  switch (ordinal) {
+    case ZV_ORD_OPEN_CODER: return "Open_Coder";
+    case ZV_ORD_ENCODE: return "Encode";
+    case ZV_ORD_CLOSE_CODER: return "Close_Coder";
+    case ZV_ORD_OPEN_DECODER: return "Open_Decoder";
+    case ZV_ORD_DECODE: return "Decode";
+    case ZV_ORD_CLOSE_DECODER: return "Close_Decoder";
+    case ZV_ORD_GET_CODEC_INFO_EX: return "GetCodecInfoEx";
+    default: return "unknown";
+  }
+}
+
+// The reasons name the file that was actually loaded, since a library can be found in several
+// folders.
+std::string missingEntryReason(const Module& module, unsigned ordinal) {
+  return module.path() + ": no entry point at ordinal " + std::to_string(ordinal) + " (" +
+         entryName(ordinal) + ")";
+}
+
+// Both sizes are given, so the reader sees which of them is 0.
+std::string unusableInfoReason(const Module& module, const CodecInfoEx& info) {
+  return module.path() + ": information record gives " + std::to_string(info.pcmBytesPerFrame) +
+         " PCM bytes and " + std::to_string(info.maxCodedBytes) + " coded bytes per frame";
 }
 
 }  // namespace
@@ -38,13 +70,20 @@
   const unsigned first = role == CodecRole::Encoder ? ZV_ORD_OPEN_CODER : ZV_ORD_OPEN_DECODER;
 
   ZvEntryPoint infoEx = module_.ordinal(ZV_ORD_GET_CODEC_INFO_EX);
-  if (!infoEx) return CodecBindResult::EntryPointMissing;
+  if (!infoEx) {
+    // With no library loaded, the loader's message is the real reason and is kept.
+    if (module_.loaded()) load_error_ = missingEntryReason(module_, ZV_ORD_GET_CODEC_INFO_EX);
+    return CodecBindResult::EntryPointMissing;
+  }
   // All entries are looked up before any pointer is stored, so a missing one leaves the bound
   // pointers untouched.
   ZvEntryPoint entries[3] = {};
   for (unsigned i = 0; i < 3; ++i) {
     entries[i] = module_.ordinal(first + i);
-    if (!entries[i]) return CodecBindResult::EntryPointMissing;
+    if (!entries[i]) {
+      load_error_ = missingEntryReason(module_, first + i);
+      return CodecBindResult::EntryPointMissing;
+    }
   }
   get_info_ex_ = entryAs<ZvGetCodecInfoExFn>(infoEx);
   open_ = entryAs<ZvOpenFn>(entries[0]);
@@ -58,15 +97,24 @@
   // check below.
   info_ = CodecInfoEx{};
   get_info_ex_(&info_, ZV_CODEC_INFO_EX_SIZE);
-  if (info_.pcmBytesPerFrame == 0 || info_.maxCodedBytes == 0)
+  if (info_.pcmBytesPerFrame == 0 || info_.maxCodedBytes == 0) {
+    load_error_ = unusableInfoReason(module_, info_);
     return CodecBindResult::InfoUnusable;
+  }
+  load_error_.clear();
   return CodecBindResult::Bound;
 }
 
 bool CodecLibrary::open() {
+  // A bind that failed has already kept its own reason, so none is written here.
   if (!open_) return false;
   instance_ = open_(1u);
-  return instance_ != nullptr;
+  if (!instance_) {
+    load_error_ = module_.path() + ": the codec returned a null handle when opened";
+    return false;
+  }
+  load_error_.clear();
+  return true;
 }
 
 std::int32_t CodecLibrary::encode(const void* pcm, std::uint16_t* pcmBytes, void* coded,
